The small volume that test builds simulate at the data directory can report the wrong free space. When a subdirectory disappears while the files are being counted, the count ends early and the volume looks emptier than it is, so a write that should fail for lack of space is admitted. A file with several hard links counts once per name. We want vanished directories passed over like vanished files, and hard-linked files counted once. If counting fails for another reason, the free-space query should return that error and writes should be refused. Entries hidden by permissions stay passed over.

The simulated volume answers one question: how much of `capacity_` is left once the regular files below `root_` are subtracted. `used` produces the subtrahend with a single `recursive_directory_iterator`, and both `FreeBytes` and `MayWrite` rest on it through `simulatedFree`. Any mistake in the sum therefore becomes a mistake in whether a write is admitted.

The first problem is the loop condition `!ec && it != end`. Once `it.increment(ec)` reports an error, the loop stops and `used` returns whatever it has summed so far. The comment promises that files which vanish during the walk are passed over, and that holds for a file, because a failing `lstat` merely skips it. It does not hold for a directory. If a directory is listed in its parent and then removed before the iterator descends into it, opening it fails, `ec` is set, and everything that would have come after it is left out.

That race is plausible here. Every method of `Env` may be called from any thread at once, so one thread can ask `MayWrite` while another clears away a directory. The comment above `simulatedFree` also says outright that others may add and remove files in the tree while the tests run.

Take a capacity of 10000 bytes and three subdirectories that the iterator visits in the order a, b, c. Directory a holds 3000 bytes, c holds 4000, and b is removed after the root is read but before b is opened. Under the present lines the sum stops at 3000, `simulatedFree` gives 7000, and `MayWrite(5000)` returns true. With the new walk b contributes nothing, c is still counted, the sum is 7000, 3000 bytes are free, and `MayWrite(5000)` returns false.

The error always points the unhelpful way. A short count means more free space, so a test that fills the volume and expects a refused write would occasionally see the write succeed. Nothing would indicate that the measurement was incomplete, because `used` returns a plain `uint64_t` and drops `ec`.

The second problem is hard links. The present loop adds `st_size` for each directory entry that is a regular file, so a file with two names is added twice, although its data occupies a volume once. With a capacity of 10000 and one file of 4000 bytes under two names, the present sum is 8000, which leaves 2000 free, and `MayWrite(3000)` is false. Counted once, the file leaves 6000 free and the same call returns true.

Checking `ec` after the loop does not cure the first problem. The recursive iterator becomes the end iterator on an error, so there is nothing left to resume from; I could only start again or give up. Starting again has no bound on a busy tree, and giving up turns a harmless removal into a failure. I prefer a list of pending directories, each read with its own `directory_iterator`, so that an error belongs to exactly one directory and the others are still read.

This fits a small class, `Usage`, because the walk now has three pieces of state: the pending directories, the identities of linked files already counted, and the sum. An object is created for each question and lives only in that call, so simultaneous calls from several threads share nothing. As a side benefit, only one directory is open at a time, however deep the tree is.

For hard links I record the pair of `st_dev` and `st_ino`, since an inode number is unique only within one device. The set is consulted only when `st_nlink` is at least 2, so an ordinary file costs no lookup and no memory. A file that gains a second name in the middle of a walk may still be counted twice. The next question starts afresh, so I accept that.

Next I have to decide which errors are harmless. `ENOENT` and `ENOTDIR` mean that the entry is gone or has been replaced by something else. `EACCES` belongs with them because the present code tolerates it twice: through `skip_permission_denied` when it opens a directory, and through the ignored result of `lstat`. One helper, `passedOver`, states that rule for both the listing and the `lstat` call, and the iterator option is then no longer needed. A root that does not exist also falls under it and still counts as zero bytes used. That matters, since a test builds this environment on the path "/nowhere".

Any other error, such as running out of file descriptors, means that the sum is unknown, and it should not pass for a number. `Usage::Below` therefore returns a `Result<uint64_t>`, with the failing operation and path put in by `SysError`. `simulatedFree` wraps that error with `kDiskBytes`, so the message shows that the simulated volume is the source. `FreeBytes` already returns a `Result`, so it passes the error on without any change to its own lines.

`MayWrite` can only say yes or no. I let it refuse when the volume cannot be measured. The refused write then fails with `ENOSPC`, which is not the true cause, but admitting the write would hide the problem and let a full-disk test pass for the wrong reason. A caller that asks `FreeBytes` under the same condition gets the real error. Without a capacity `MayWrite` still returns true before any walk starts, so an environment with no simulated volume does not notice any of this.

Symbolic links stay out of the count. `lstat` reports the link itself, which is neither a directory nor a regular file, so it is neither queued nor summed. The root is handed to the iterator directly, so a data directory that is itself a link should still be read through, as I expect it is today. The guard against a sum above the capacity also stays and gives zero free bytes instead of wrapping around.

A test should pin down the hard-link case first, as it is deterministic: write one file, link it under a second name in a subdirectory, and check that `FreeBytes` drops by its size once. A missing root should report the full capacity, and a symbolic link to a file should add nothing. The vanishing directory is a race, so a test for it would have one thread create and remove empty directories while another checks that the free space of an otherwise fixed tree never changes. The failure path probably needs a lowered descriptor limit, with `FreeBytes` expected to fail and `MayWrite` to return false.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -35,6 +38,10 @@
   return std::string(v);
 }
 
+// Whether a walk goes on past an entry that failed with err: the entry
+// vanished since its directory was read, or permissions hide it.
+bool passedOver(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
 std::optional<uint64_t> parseCount(std::string_view text) {
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -42,21 +49,63 @@
   return n;
 }
 
-// The bytes of the regular files below root, links not followed. Files
-// that vanish during the walk are passed over.
-uint64_t used(const fs::path& root) {
-  uint64_t sum = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
+// One count of the bytes that the regular files below a directory hold,
+// symbolic links not followed. A file with several hard links counts once,
+// as it fills a volume once. Every directory is read on its own, so that
+// one that vanishes during the walk does not end the count of the others.
+class Usage {
+ public:
+  // The bytes below root; a root that does not exist holds none. Fails
+  // when a part of the tree cannot be read for another reason than those
+  // of passedOver.
+  Result<uint64_t> Below(const fs::path& root) {
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const fs::path dir = std::move(pending_.back());
+      pending_.pop_back();
+      TB_TRY(list(dir));
+    }
+    return sum_;
+  }
+
+ private:
+  // Counts the files of dir itself; its subdirectories become pending.
+  Result<void> list(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      TB_TRY(count(it->path()));
+    }
+    if (ec && !passedOver(ec.value())) {
+      return Fail(SysError("readdir", dir.native(), ec.value()));
+    }
+    return {};
+  }
+
+  Result<void> count(const fs::path& entry) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      sum += static_cast<uint64_t>(st.st_size);
-    }
-  }
-  return sum;
-}
+    if (::lstat(entry.c_str(), &st) != 0) {
+      const int err = errno;
+      if (passedOver(err)) return {};
+      return Fail(SysError("lstat", entry.native(), err));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      pending_.push_back(entry);
+    } else if (S_ISREG(st.st_mode) && firstName(st)) {
+      sum_ += static_cast<uint64_t>(st.st_size);
+    }
+    return {};
+  }
+
+  // Whether the file was not met before under another name.
+  bool firstName(const struct stat& st) {
+    return st.st_nlink < 2 || linked_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  std::vector<fs::path> pending_;
+  std::set<std::pair<dev_t, ino_t>> linked_;  // counted files with several names
+  uint64_t sum_ = 0;
+};
 
 class Switched final : public Forwarding {
  public:
@@ -71,7 +120,13 @@
     if (!capacity_) return Forwarding::FreeBytes(dir);
     return simulatedFree();
   }
-  bool MayWrite(std::size_t n) override { return !capacity_ || simulatedFree() >= n; }
+  // A volume that cannot be measured admits nothing: a test of a full disk
+  // must not pass because the count failed.
+  bool MayWrite(std::size_t n) override {
+    if (!capacity_) return true;
+    Result<uint64_t> left = simulatedFree();
+    return left && *left >= n;
+  }
 
   void KillPoint(std::string_view step) override {
     if (!killAt_.empty() && step == killAt_) ::raise(SIGKILL);
@@ -95,10 +150,12 @@
   // Counted afresh for every question, so that files which others write
   // into the directory or remove from it (a test's ballast) count at once.
   // That is a walk of the directory per write: meant for the small trees
-  // of tests.
-  uint64_t simulatedFree() const {
-    uint64_t u = used(root_);
-    return u < *capacity_ ? *capacity_ - u : 0;
+  // of tests. A walk that fails gives its error and not the part that it
+  // counted, which would leave more free than there is.
+  Result<uint64_t> simulatedFree() const {
+    Result<uint64_t> u = Usage().Below(root_);
+    if (!u) return Fail(kDiskBytes, u.error());
+    return *u < *capacity_ ? *capacity_ - *u : 0;
   }
 
   const std::string killAt_;
